The tests for a held key and for a mouse click on an instance only check totals after several steps. Input that arrives one step late would still pass, although input is meant to take effect in the step that follows the feed. Both tests should fail when an event lands in the wrong step, and the click test should also confirm that releasing the button adds no press.

The held-key test feeds space down, runs twelve steps and adds every matching log line to three integers. After the loop it expects 10 held lines, 1 press and 1 release. The comment inside the loop claims more than that: steps 0 to 9 are held, and the eleventh step reports just the release. Since the sums discard the step number, nothing verifies that claim. The click test has the same flaw, because it reads `presses` only after two calls to `step_frame()`.

A latch that runs one step late shows the problem. The press would be logged at `i` equal to 1, the held lines at 1 to 10 and the release at 11. The loop still covers `i` equal to 11, so the present sums are 10, 1 and 1, and the test passes. In the click test, a late press leaves `under->presses` at 0 after the first step and at 1 after the second, which is exactly what the final check wants. The contract in the input header is that each step latches what arrived since the previous one, so a one-step delay is a real fault these tests ought to catch.

For the key I turn the three counters into vectors that hold the step index of each matching line. The expected values become 0 to 9 for held, 0 for the press and 10 for the release. The delayed run above would give 1 to 10, 1 and 11, so all three comparisons fail. Comparing whole vectors still implies the old counts, because a duplicate or missing line changes the length. I considered keeping the integers and asserting inside the loop on `i`, but that needs a condition per event and reports a failure as isolated booleans. With vectors, the failure output prints the actual steps. `std::vector` is already available, because the fixture's log is one.

For the click, checking both instances directly after the first step is enough. A late press then fails there with 0 instead of 1, while the existing checks after the second step still guard against the held button being counted again. I don't need step indices here, since so few steps are involved. I also let the button go and run one more step, expecting 1 and 0 again. The key test already follows its input through the release, whereas the click test stops with the button down, so a release misreported as a press would go unnoticed.

The expectations should hold for the program as it stands. The header describes pressed and released as true for exactly one step, and mouse events carry separate kinds for pressed and released. The held range depends on the release step not counting as held, which the loop's comment already states and the current total of 10 agrees with. No check becomes weaker, and nothing outside these two tests has to change.

@@ -12,7 +12,9 @@
 TEST_F(WorldTest, KeyHeldForTenFramesIsTenHeldStepsAndOnePress) {
     gm::instance_create_depth(0, 0, 0, obj_logger);
     gm::feed_key_down(gm::vk_space);
-    int held = 0, pressed = 0, released = 0;
+    // The step of every event is kept, not just a count: input that is latched a step late gives
+    // the same totals.
+    std::vector<int> held, pressed, released;
     for (int i = 0; i < 12; ++i) {
         // The release arrives before the eleventh step, so steps 0 to 9 count as held and the
         // eleventh reports just the release.
@@ -20,14 +22,14 @@
         log().clear();
         gm::step_frame();
         for (const auto& line : log()) {
-            held += line == "logger:key_held32";
-            pressed += line == "logger:key_pressed32";
-            released += line == "logger:key_released32";
+            if (line == "logger:key_held32") held.push_back(i);
+            if (line == "logger:key_pressed32") pressed.push_back(i);
+            if (line == "logger:key_released32") released.push_back(i);
         }
     }
-    EXPECT_EQ(held, 10);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pressed, (std::vector<int>{0}));
+    EXPECT_EQ(released, (std::vector<int>{10}));
 }
 
 // A simulated press disappears after its step without a release event, so code that waits for
@@ -92,8 +94,16 @@
     gm::feed_mouse_move(10, 10);
     gm::feed_mouse_button(gm::mb_left, true);
     gm::step_frame();
+    // Checked before the next step, so that a press delivered one step late fails here.
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(away->presses, 0);
     // The button is still down in this second step, which must not count as another press.
     gm::step_frame();
     EXPECT_EQ(under->presses, 1);
     EXPECT_EQ(away->presses, 0);
+    // Letting the button go is an event of its own kind and adds no press either.
+    gm::feed_mouse_button(gm::mb_left, false);
+    gm::step_frame();
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(away->presses, 0);
 }
